The hint tests leave several cases of the hint handler unguarded. The direct check of a value-list cell looks at the value column alone. No test shows that a hover over a cell whose text fits, or over a section title, brings up no hint. The resource page's grid is not tested, nor is an emptied edit box, nor a stock line edit whose text is too long for it. A stray or missing hint there would go unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The handler has two outcomes that matter to a user: a tip laid over cut-off text, and no tip at all. The present tests are strong on the first and thin on the second. Where they do check for no hint, they mostly read the string that `ApplicationShowHint` hands back, and for grids nothing checks that a hover leaves the screen empty. I want to fill those gaps in the tests and leave the program alone.

The direct value-list test takes `CellRect(1, row)` and writes only column 1. The key column goes through the same handler, and the declaration speaks of a value-list cell without naming a column. If the handler treated keys differently when they fit, this test would still pass. So I run the same two questions for column 0 and column 1.

For each column the inputs stay as they are today. With "1" in the cell the handler returns true and the hint is empty. With 200 letters W the hint is the whole string, and `HintPos` is the cell's corner moved by (-1, -1). Today only a value cell is asked, for example one at (80, 40), which gives (79, 39). With the loop, a key cell at (0, 40) is asked as well, and it must give (-1, 39) in viewport coordinates before the mapping to the screen. A negative x is fine there, because it only means that the tip starts one pixel left of the viewport.

The loop leaves the 200 letters in the key while the value column is checked. That is harmless: the key does not begin with "&", so the row stays an ordinary row, and `SetCells` does not raise the change handler. I recompute the rectangle and the mapped centre inside the loop, since both depend on the column. A `SCOPED_TRACE` with the column number makes a failure say which column it came from.

The next gap is what a real hover does when there is nothing to show. `Hover` sends a move and then the tooltip event, and so far it is followed by checks that a tip is visible. I add a small helper, `HoverShowsNothing`, which hovers and reports whether the screen stayed free of a tip. The tests that hover over cut-off cells rely on the tip appearing synchronously within the sent event, so looking right after the event is enough to catch an unwanted one.

Timing needs care here. The toolkit lets a tip go after a short delay, so one left over from earlier could be mistaken for the result of the new hover. The helper therefore hides any tip and waits until it is gone before it hovers. If no tip is on the screen, that wait is over at once. If the old tip refuses to go within five seconds, the helper returns false and the expectation fails, which is the right answer because the check would otherwise mean nothing.

I also order the new hover test so that the cases without a hint come before the one that shows a tip. A hover starts the toolkit's own wake-up timer, and spinning the event loop after a visible tip could let that timer bring the tip back. With the empty cases first, the helper has no tip to wait for between hovers, so the test does not depend on how those two delays compare.

The first empty case is a value cell holding "1" on the `KeyAgeMax` row. The second is a section title. `IsSectionRow` is defined by the key beginning with "&", and `HintText` is documented to give nothing for a section title even when it is too long for its column. I can therefore turn a visible row into a section by putting "&" in front of its key, without searching the species grid for a real section that might be scrolled out of sight.

This gives a clean pair. At a key column width of 40, `KeyAgeMax` is already known to be cut off, because the neighbouring test expects a tip for exactly that text and width. With "&" in front the text is no shorter, yet the hover must show nothing. Once the plain key is put back, the same hover must show `KeyAgeMax`. That last step matters: without it, the empty results could simply mean that the hover never reached the grid.

The resource page has a value list of its own, and the parameter editor declares its cut-off hints as serving both grids. No hint test touches that second grid, so a filter attached to only one of them would go unnoticed. I add a test for it with the same place and the same input transparency as in the species test. Giving it a separate test keeps it free of a tip left by another grid.

I do not want that test to depend on which keys the resource grid holds or how long they are. It picks the first visible row that is no section and writes `KeyAgeMax` into its key cell. That text does not fit in 40 pixels in the species grid, and the resource grid is the same class, so it most likely does not fit here either.

Two smaller gaps belong to the single-line boxes. The edit box with a button carries the tooltip "own hint", and the test covers an exact fit and one pixel too few. An emptied box is a natural third state: there is nothing to cut off, so the handler should still take the box over and hand back an empty hint, not let "own hint" through. I check it straight after the narrow case, at the same width.

The stock `QLineEdit` in the last of the direct tests has no text. It therefore proves that the handler declines such a control, but not that it declines one whose text overflows. With 60 letters M in a box 40 pixels wide, the same three expectations say more: it is the kind of control that decides, not the overflow. The handler must still return false, and both the tooltip and the cursor position must stay as given.

I considered checking `CursorRect` as well, but the declaration only says that the hint goes when the mouse leaves it, so an exact rectangle would be a guess. I also leave out a statistics cell that fits, because the handler's description promises silence for value-list cells and edit boxes and says nothing of the kind for table cells. Each new expectation rests on a documented rule or on behaviour that a present check already relies on.

@@ -1,4 +1,4 @@
-// The application-wide hint handler: where a hint goes and which text it shows.
+// The application-wide hint handler: where a hint goes, which text it shows and when none shows.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -65,6 +65,11 @@
   // Placing the tip on the box's own corner lays the full text over the cut-off text.
   EXPECT_EQ(info.HintPos, edit->mapToGlobal(QPoint(0, 0)));
   EXPECT_EQ(info.HintControl, edit);
+
+  // An emptied box has nothing to cut off, and its own tooltip does not come through instead.
+  edit->setText(QString());
+  ASSERT_TRUE(AskHint(Form, edit, QPoint(5, 5), hint, info));
+  EXPECT_TRUE(hint.isEmpty());
 }
 
 TEST_F(HintHandler, ValueListCellShowsItsWholeTextOnePixelUpAndLeftOnlyWhenItDoesNotFit) {
@@ -74,25 +79,29 @@
   int row = 1;
   while (row < list->RowCount() && (list->IsSectionRow(row) || list->CellRect(1, row).isEmpty())) ++row;
   ASSERT_LT(row, list->RowCount());
-  const QRect cell = list->CellRect(1, row);
   QWidget* viewport = list->viewport();
-  // CellRect is in viewport coordinates, but the handler is asked about the list itself, so the
-  // centre is mapped into the list's coordinates.
-  const QPoint inside = viewport->mapTo(list, cell.center());
-
-  list->SetCells(1, row, QStringLiteral("1"));
-  QString hint;
-  THintInfo info;
-  ASSERT_TRUE(AskHint(Form, list, inside, hint, info));
-  EXPECT_TRUE(hint.isEmpty());
-
   const QString wide = QString(200, QLatin1Char('W'));
-  list->SetCells(1, row, wide);
-  ASSERT_TRUE(AskHint(Form, list, inside, hint, info));
-  EXPECT_EQ(hint, wide);
-  // The offset is applied in the viewport's frame before mapping to the screen: a cell at (80, 40)
-  // gives (79, 39).
-  EXPECT_EQ(info.HintPos, viewport->mapToGlobal(cell.topLeft() - QPoint(1, 1)));
+  // The key column and the value column follow the same rule.
+  for (const int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    const QRect cell = list->CellRect(col, row);
+    // CellRect is in viewport coordinates, but the handler is asked about the list itself, so the
+    // centre is mapped into the list's coordinates.
+    const QPoint inside = viewport->mapTo(list, cell.center());
+
+    list->SetCells(col, row, QStringLiteral("1"));
+    QString hint;
+    THintInfo info;
+    ASSERT_TRUE(AskHint(Form, list, inside, hint, info));
+    EXPECT_TRUE(hint.isEmpty());
+
+    list->SetCells(col, row, wide);
+    ASSERT_TRUE(AskHint(Form, list, inside, hint, info));
+    EXPECT_EQ(hint, wide);
+    // The offset is applied in the viewport's frame before mapping to the screen: a cell at
+    // (80, 40) gives (79, 39).
+    EXPECT_EQ(info.HintPos, viewport->mapToGlobal(cell.topLeft() - QPoint(1, 1)));
+  }
 }
 
 // A stock line edit is not one of the edits the handler takes over. It returns false and leaves
@@ -101,6 +110,8 @@
   QLineEdit plain;
   plain.setToolTip(QStringLiteral("own hint"));
   plain.resize(40, 20);
+  // Far too long for the box: it is the kind of control that counts, not the cut-off text.
+  plain.setText(QString(60, QLatin1Char('M')));
   QString hint;
   THintInfo info;
   EXPECT_FALSE(AskHint(Form, &plain, QPoint(3, 3), hint, info));
@@ -158,6 +169,15 @@
   QApplication::sendEvent(viewport, &move);
   QHelpEvent help(QEvent::ToolTip, local, viewport->mapToGlobal(local));
   QApplication::sendEvent(viewport, &help);
+}
+
+// Hovers like Hover and tells whether the screen stayed without a hint. A hint left from before
+// goes first, so that it is not taken for one of this hover.
+bool HoverShowsNothing(QWidget* viewport, QPoint local) {
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) return false;
+  Hover(viewport, local);
+  return !QToolTip::isVisible();
 }
 
 TEST_F(HintHandler, ACutOffStatisticsCellShowsItsTextOverItselfAndLetsTheMouseThrough) {
@@ -188,6 +208,34 @@
   QToolTip::hideText();
 }
 
+TEST_F(HintHandler, AValueListCellThatFitsAndASectionTitleShowNoHint) {
+  FormParameter->show();
+  FormParameter->PageControl->setCurrentIndex(2);
+  QApplication::processEvents();
+  TValueListEditor* list = FormParameter->ValueListEditorPlant;
+  list->SetColWidths(0, 40);
+  const int row = list->FindRow(TFormParameter::KeyAgeMax);
+  const QRect key = list->CellRect(0, row);
+  const QRect value = list->CellRect(1, row);
+  ASSERT_FALSE(key.isEmpty());
+  ASSERT_FALSE(value.isEmpty());
+
+  list->SetCells(1, row, QStringLiteral("1"));
+  EXPECT_TRUE(HoverShowsNothing(list->viewport(), value.center()));
+
+  // The leading "&" makes the row a section, whose title is never hinted, however long it is.
+  list->SetCells(0, row, QStringLiteral("&") + TFormParameter::KeyAgeMax);
+  ASSERT_TRUE(list->IsSectionRow(row));
+  EXPECT_TRUE(HoverShowsNothing(list->viewport(), key.center()));
+
+  // The same key as an ordinary row does show, so the hover above did reach the cell.
+  list->SetCells(0, row, TFormParameter::KeyAgeMax);
+  Hover(list->viewport(), key.center());
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), TFormParameter::KeyAgeMax);
+  QToolTip::hideText();
+}
+
 TEST_F(HintHandler, ACutOffValueListCellShowsItsTextOverItself) {
   FormParameter->show();
   FormParameter->PageControl->setCurrentIndex(2);
@@ -204,6 +252,30 @@
   ASSERT_NE(tip, nullptr);
   // This is the same one-pixel offset up and left as in the handler test for value cells.
   EXPECT_EQ(tip->pos(), list->viewport()->mapToGlobal(cell.topLeft() - QPoint(1, 1)));
+  EXPECT_TRUE(tip->windowHandle()->flags() & Qt::WindowTransparentForInput);
+  QToolTip::hideText();
+}
+
+// The resource page has a grid of its own, hinted like the one of the species page.
+TEST_F(HintHandler, ACutOffResourceGridCellShowsItsTextOverItself) {
+  FormParameter->show();
+  FormParameter->PageControl->setCurrentIndex(1);
+  QApplication::processEvents();
+  TValueListEditor* list = FormParameter->ValueListEditorResource;
+  list->SetColWidths(0, 40);
+  int row = 1;
+  while (row < list->RowCount() && (list->IsSectionRow(row) || list->CellRect(0, row).isEmpty())) ++row;
+  ASSERT_LT(row, list->RowCount());
+  // A key known to be too long for this width, whatever keys the grid itself has.
+  list->SetCells(0, row, TFormParameter::KeyAgeMax);
+  const QRect cell = list->CellRect(0, row);
+  Hover(list->viewport(), cell.center());
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), TFormParameter::KeyAgeMax);
+  QWidget* tip = ShownTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->pos(), list->viewport()->mapToGlobal(cell.topLeft() - QPoint(1, 1)));
+  ASSERT_NE(tip->windowHandle(), nullptr);
   EXPECT_TRUE(tip->windowHandle()->flags() & Qt::WindowTransparentForInput);
   QToolTip::hideText();
 }
